The ledger benchmark times storing a sale, but not correcting or deleting one, although both have to undo a stored sale's stock and payment. The 10000-row stock import is printed with "(no floor)", so its time has nothing to be judged against. It also reuses the same rows on each call, so after the warm-up the rows meant as new names are already in the catalogue and inserting them is not measured. Please time invoice correction and deletion beside floors, give the import a floor and ratio too, and have each timed import meet its new names as new.

The benchmark's value lies in the ratio: our time means little until it stands beside the time of bare SQLite doing the same work in the same run. For invoice writes the present code has that only for an insert, through `floorInsertInvoice`. Correcting and deleting a sale are probably the heavier operations, because they first have to take back what the stored sale did, and neither is measured.

The stock import is worse off than its printed row suggests. `pairedMs` gets an empty lambda as the floor, the code keeps only `.first`, and the row ends in "(no floor)". A reader sees a number of milliseconds and cannot tell how much of it is SQLite and how much is ours.

There is a second fault in that row. The comment above the import promises that a third of the 10000 rows carry new names. `pairedMs` calls `ours()` once to warm the cache and then times it, and each call passes the same `rows`. With the default of 15 runs, `runs / 5` gives 3 timed imports, and all 3 come after the warming one.

Take the row named "Imported 3". Under the present lines the discarded warm-up call inserts it, and the 3 timed calls find it already in `items`, so they should treat it as a known product. The same holds for the other new names, 3334 in all if every third row from 0 to 9999 is one. The timed figure therefore covers matching and updating, while the insert path the fixture was built for runs only where nobody measures it.

To repair that, the state has to be restored before each call, and the restoring must not be timed. I give `pairedMs` an optional `prepare` function that runs before every call of either side, the warming calls included. A small `timed` lambda runs it and then hands the work to `bench::timeMs`, which returns milliseconds from the same kind of timer. Rows that pass no `prepare` keep the order they have today: one discarded call of each, then ours and the floor in turn.

I considered giving each import its own batch of names instead. That needs no preparation, but the catalogue would grow by a third of the rows at every call, and the floor would always work on a catalogue one batch larger than ours did. Deleting the names that start with "Imported " before each call gives both sides the same set of names. "Imported 3" is then absent when each timed import begins, and both sides have to insert it. The stock of the matched products still rises from call to call, but that changes a stored number and not the amount of work.

The connection that does the deleting matters. A write through `raw` just before our import would leave our page cache stale and the floor's fresh, and a write through the repository would do the reverse. I open a third connection for the delete, so both sides start after a write by somebody else. It needs only the one statement and is closed as soon as the row is printed.

The import's floor is `floorMergeItems`. It reads the catalogue's ids and names once into a hash keyed by the trimmed lower-case name, updates a known item and inserts an unknown one, all in a single transaction. Its insert and update statements are each prepared once, since preparing an insert for every new name would make the floor needlessly slow. A newly inserted name goes into the hash as well, so a repeat of it later in the same list would update that item.

I cannot claim that this floor repeats the repository's own statements. That the import adds stock and sets the sale price only when the row has one is probably right, but it still has to be checked against `mergeImportedItems`. For that reason the header comment calls this floor the least SQL that does the work, while the description of the other floors stays as it is.

For invoices the pieces already exist inside `floorInsertInvoice`, only fused together. Its loop over the lines and its payment insert are also the second half of a correction. I make them a function of their own, `floorWriteEffects`, which takes the invoice id, and `floorInsertInvoice` becomes the row insert, those effects and the counter update between BEGIN IMMEDIATE and COMMIT. It runs the same SQL in the same order, so the existing insert row keeps its meaning. It now returns the new id, which the two new rows need.

The opposite half is `floorUndoInvoice`: it returns the quantity of each line to stock, then deletes the payments and the lines. It deletes them explicitly because the floor's connection switches on no foreign-key enforcement, so I do not rely on a cascade. A correction is that undo, an update of the invoice row and the effects again; a deletion is the undo and the delete of the row. Neither touches the invoice counter, since no new number is taken from it.

Building SQL from a row map is needed for the invoice insert, the invoice update and the import's insert, so the binding moves into `Stmt::bindRow` and the insert text into `insertSql`. `bindRow` returns the index after the last value it bound, and the update uses that for its WHERE clause. For a map with the keys a and b, the text is "UPDATE t SET a = ?, b = ? WHERE id = ?", `bindRow` returns 3, and the id is bound to parameter 3.

The two invoice rows need stored sales to work on. A correction can be repeated on one sale, provided that its contents change; each call draws the next number from `next`, so stock moves between different items each time. A sale can be deleted only once, so the deletions need one sale per call. With 15 runs that is 2 × (15 + 1) = 32 sales, stored before the timing starts. With `runs` at its minimum of 1 it is 4, which still covers both warming calls.

I place the new rows after the first summary. That way the summary still reads the ledger it reads today, and the new writes affect only what follows. What a user of the benchmark notices is two more rows and an import row that has a floor and a ratio. The import's own time will probably rise, because it now includes the inserts, so it should not be compared with older figures.

There is no unit test to extend here, but three things are worth checking by hand at a run count of 1 and at the default. The item count should grow by the same number after an import from either side, a deleted sale should leave no lines or payments behind, and the sales stored for deletion should be used up exactly. A broken statement cannot pass as a fast one, because each floor goes through `Stmt`, which aborts when a prepare or a step fails.

@@ -1,6 +1,7 @@
 // Times the ledger's reads and writes on a shop-sized ledger beside a floor measured in the same
 // run: the same statements stepped through the bare sqlite3 C API into plain structs (texts as
-// QString, dates left as their stored text). Run by hand: bench_ledger [runs].
+// QString, dates left as their stored text), or for the stock import the least SQL that does its
+// work. Run by hand: bench_ledger [runs].
 
 #include "bench/bench_sqlite.h"
 #include "bench/bench_start.h"
@@ -52,7 +53,7 @@
         return rc == SQLITE_ROW;
     }
     // Steps once and then resets. It is meant for statements whose rows, if any, are not read:
-    // BEGIN, COMMIT, INSERT and UPDATE.
+    // BEGIN, COMMIT, INSERT, UPDATE and DELETE.
     void run() {
         step();
         sqlite3_reset(s);
@@ -71,6 +72,19 @@
     void bind(int i, double v) { sqlite3_bind_double(s, i, v); }
     void bind(int i, qint64 v) { sqlite3_bind_int64(s, i, v); }
     void bindNull(int i) { sqlite3_bind_null(s, i); }
+    // Binds the values of a row map to the parameters from 1 on, in the map's own order, each by
+    // its kind: null, text, integer, or otherwise real. Returns the index after the last one.
+    int bindRow(const RowMap& row) {
+        int i = 1;
+        for (const auto& [k, v] : row) {
+            if (v.isNull()) bindNull(i);
+            else if (v.isText()) bind(i, v.text());
+            else if (v.isInteger()) bind(i, v.integer());
+            else bind(i, v.real());
+            ++i;
+        }
+        return i;
+    }
     // The prepared statement this Stmt owns. It is finalised in the destructor.
     sqlite3_stmt* s = nullptr;
 };
@@ -300,37 +314,40 @@
     return d;
 }
 
-// The statements of a 5-line sale, in the order the repository runs them.
-void floorInsertInvoice(sqlite3* db, const Invoice& inv) {
-    // Prepares, steps and finalises a fresh statement on each call.
-    const auto exec = [&](const char* sql) { Stmt(db, sql).run(); };
-    // IMMEDIATE takes the write lock at the start. All the inserts and updates below then commit
-    // together at COMMIT.
-    exec("BEGIN IMMEDIATE");
-    {
-        // The column list comes from the map's keys, with one placeholder per key. Three keys give
-        // "(a, b, c) VALUES (?, ?, ?)".
-        const RowMap row = inv.toMap();
-        QString sql = QStringLiteral("INSERT INTO invoices (%1) VALUES (?").arg(row.keys().join(QStringLiteral(", ")));
-        // Starts at 1 because the opening "?" is already in the string.
-        for (qsizetype i = 1; i < row.size(); ++i) sql += QStringLiteral(", ?");
-        sql += QLatin1Char(')');
-        Stmt st(db, sql.toUtf8().constData());
-        int i = 1;
-        // Binds in the map's own iteration order, the same order keys() produced above. Each value
-        // is bound by its kind: null, text, integer, or otherwise real.
-        for (const auto& [k, v] : row) {
-            if (v.isNull()) st.bindNull(i);
-            else if (v.isText()) st.bind(i, v.text());
-            else if (v.isInteger()) st.bind(i, v.integer());
-            else st.bind(i, v.real());
-            ++i;
-        }
-        st.run();
-    }
-    // Read straight after the invoice insert, before any line insert changes the last rowid. The
-    // lines and the payment use it as their invoice_id.
-    const qint64 id = sqlite3_last_insert_rowid(db);
+// Prepares, steps and finalises a fresh statement on each call.
+void floorExec(sqlite3* db, const char* sql) { Stmt(db, sql).run(); }
+
+// The column list comes from the map's keys, with one placeholder per key. Three keys give
+// "(a, b, c) VALUES (?, ?, ?)".
+QString insertSql(const char* table, const RowMap& row) {
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?")
+                      .arg(QLatin1String(table), row.keys().join(QStringLiteral(", ")));
+    // Starts at 1 because the opening "?" is already in the string.
+    for (qsizetype i = 1; i < row.size(); ++i) sql += QStringLiteral(", ?");
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Returns the new row's id.
+qint64 floorInsertRow(sqlite3* db, const char* table, const RowMap& row) {
+    Stmt st(db, insertSql(table, row).toUtf8().constData());
+    st.bindRow(row);
+    st.run();
+    return sqlite3_last_insert_rowid(db);
+}
+
+// Writes the map's columns, its id aside, into the row with the given id.
+void floorUpdateRow(sqlite3* db, const char* table, RowMap row, qint64 id) {
+    row.remove(QStringLiteral("id"));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+                            .arg(QLatin1String(table), row.keys().join(QStringLiteral(" = ?, ")));
+    Stmt st(db, sql.toUtf8().constData());
+    st.bind(st.bindRow(row), id);
+    st.run();
+}
+
+// What a sale does besides its own row: its lines, the stock they move and its payment.
+void floorWriteEffects(sqlite3* db, qint64 id, const Invoice& inv) {
     for (const InvoiceLine& l : inv.lines) {
         {
             Stmt st(db, "INSERT INTO invoice_items (invoice_id, item_id, item_name, hsn_sac, qty, unit, unit_price, "
@@ -375,9 +392,92 @@
         st.bind(7, QStringLiteral("Initial payment for ") + inv.invoiceNumber);
         st.run();
     }
+}
+
+// The statements of a 5-line sale, in the order the repository runs them. Returns the sale's id.
+qint64 floorInsertInvoice(sqlite3* db, const Invoice& inv) {
+    // IMMEDIATE takes the write lock at the start. All the inserts and updates below then commit
+    // together at COMMIT.
+    floorExec(db, "BEGIN IMMEDIATE");
+    const qint64 id = floorInsertRow(db, "invoices", inv.toMap());
+    floorWriteEffects(db, id, inv);
     // The invoice counter is advanced inside the same transaction as the sale.
-    exec("UPDATE business_profiles SET next_invoice_no = next_invoice_no + 1 WHERE id = 1");
-    exec("COMMIT");
+    floorExec(db, "UPDATE business_profiles SET next_invoice_no = next_invoice_no + 1 WHERE id = 1");
+    floorExec(db, "COMMIT");
+    return id;
+}
+
+// Takes back what floorWriteEffects did for a stored sale: the goods return to stock, and the
+// payments and lines are deleted.
+void floorUndoInvoice(sqlite3* db, qint64 id) {
+    {
+        Stmt lines(db, "SELECT item_id, qty FROM invoice_items WHERE invoice_id = ?");
+        lines.bind(1, id);
+        while (lines.step()) {
+            Stmt st(db, "UPDATE items SET stock_qty = stock_qty + ?, updated_at = ? WHERE id = ? AND is_service = 0");
+            st.bind(1, lines.real(1));
+            st.bind(2, clock::now().toIsoText());
+            st.bind(3, lines.integer(0));
+            st.run();
+        }
+    }
+    for (const char* sql : {"DELETE FROM payments WHERE invoice_id = ?", "DELETE FROM invoice_items WHERE invoice_id = ?"}) {
+        Stmt st(db, sql);
+        st.bind(1, id);
+        st.run();
+    }
+}
+
+// A correction: the stored sale undone, its row rewritten and its effects done again.
+void floorReplaceInvoice(sqlite3* db, qint64 id, const Invoice& inv) {
+    floorExec(db, "BEGIN IMMEDIATE");
+    floorUndoInvoice(db, id);
+    floorUpdateRow(db, "invoices", inv.toMap(), id);
+    floorWriteEffects(db, id, inv);
+    floorExec(db, "COMMIT");
+}
+
+void floorRemoveInvoice(sqlite3* db, qint64 id) {
+    floorExec(db, "BEGIN IMMEDIATE");
+    floorUndoInvoice(db, id);
+    {
+        Stmt st(db, "DELETE FROM invoices WHERE id = ?");
+        st.bind(1, id);
+        st.run();
+    }
+    floorExec(db, "COMMIT");
+}
+
+// The least SQL a stock import needs, in one transaction: the catalogue's names are read once, a
+// row whose trimmed lower-case name is known adds its stock (and sets the sale price when it has
+// one), and any other row becomes a new item. `rows` must not be empty.
+void floorMergeItems(sqlite3* db, const QList<Item>& rows) {
+    floorExec(db, "BEGIN IMMEDIATE");
+    QHash<QString, qint64> ids;
+    {
+        Stmt st(db, "SELECT id, name FROM items");
+        while (st.step()) ids.insert(st.text(1).trimmed().toLower(), st.integer(0));
+    }
+    // Both are prepared once. The rows share one set of columns, so the first one gives the SQL.
+    Stmt add(db, insertSql("items", rows.first().toMap()).toUtf8().constData());
+    Stmt known(db, "UPDATE items SET stock_qty = stock_qty + ?, "
+                   "sale_price = CASE WHEN ? > 0 THEN ? ELSE sale_price END, updated_at = ? WHERE id = ?");
+    for (const Item& it : rows) {
+        const QString name = it.name.trimmed().toLower();
+        if (const auto at = ids.constFind(name); at != ids.cend()) {
+            known.bind(1, it.stockQty);
+            known.bind(2, it.salePrice);
+            known.bind(3, it.salePrice);
+            known.bind(4, it.updatedAt.toIsoText());
+            known.bind(5, at.value());
+            known.run();
+        } else {
+            add.bindRow(it.toMap());
+            add.run();
+            ids.insert(name, sqlite3_last_insert_rowid(db));
+        }
+    }
+    floorExec(db, "COMMIT");
 }
 
 // ---- the ledger ----
@@ -443,22 +543,22 @@
 using bench::Spread;
 using bench::spreadOf;
 
-// Ours and the floor take turns, so that a change in the machine's load falls on both.
-std::pair<Spread, Spread> pairedMs(int runs, const std::function<void()>& ours, const std::function<void()>& floor) {
-    // One untimed call of each fills the caches before anything is measured.
-    ours();  // warm the cache
-    floor();
-    // Each run times ours and then the floor, one straight after the other.
+// Ours and the floor take turns, so that a change in the machine's load falls on both. `prepare`,
+// when given, runs before every call of either and is never timed.
+std::pair<Spread, Spread> pairedMs(int runs, const std::function<void()>& ours, const std::function<void()>& floor,
+                                   const std::function<void()>& prepare = {}) {
+    const auto timed = [&](const std::function<void()>& work) {
+        if (prepare) prepare();
+        return bench::timeMs(work);
+    };
+    // One call of each fills the caches before anything is measured; its time is dropped.
+    timed(ours);
+    timed(floor);
+    // Each run times ours and then the floor, with at most the preparation between them.
     std::vector<double> o, f;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        ours();
-        // Nanoseconds divided by 1e6 give milliseconds.
-        o.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        floor();
-        f.push_back(double(timer.nsecsElapsed()) / 1e6);
+        o.push_back(timed(ours));
+        f.push_back(timed(floor));
     }
     // spreadOf reduces each list to the min, median and max that row() prints.
     return {spreadOf(o), spreadOf(f)};
@@ -562,6 +662,23 @@
             fresh.loadDashboardSummary();
         }, [&] { floorDashboard(raw, bounds, true); }));
 
+    // One stored sale is corrected again and again. Every correction brings a new number and other
+    // items, so stock moves between products each time.
+    const qint64 corrected = floorInsertInvoice(raw, saleOf(next++, items, 0));
+    const auto correction = [&] {
+        Invoice inv = saleOf(next++, items, 0);
+        inv.id = corrected;
+        return inv;
+    };
+    row("replaceInvoice (5 lines)", pairedMs(runs, [&] { repo.replaceInvoice(correction()); },
+                                              [&] { floorReplaceInvoice(raw, corrected, correction()); }));
+    // A sale can be removed only once, so one is stored beforehand for each call of either side,
+    // the two warming calls included.
+    QList<qint64> doomed;
+    for (int i = 0; i < 2 * (runs + 1); ++i) doomed << floorInsertInvoice(raw, saleOf(next++, items, 0));
+    row("removeInvoice (5 lines)", pairedMs(runs, [&] { repo.removeInvoice(doomed.takeLast()); },
+                                             [&] { floorRemoveInvoice(raw, doomed.takeLast()); }));
+
     // The stock import: 10000 rows over the 1000 items (a third new names, the rest matching in
     // other letter case and with spaces around).
     QList<Item> rows;
@@ -576,10 +693,16 @@
         it.updatedAt = clock::now();
         rows << it;
     }
-    // The floor is an empty lambda, and only our spread is kept. It runs a fifth as many times as
-    // the other rows, and at least once.
-    const auto merge = pairedMs(std::max(1, runs / 5), [&] { repo.mergeImportedItems(rows); }, [] {}).first;
-    std::printf("%-28s %9.3f %9.3f %9.3f ms  (no floor)\n", "mergeImportedItems (10000)", merge.min, merge.median, merge.max);
+    // Before every import the items that the last one added are deleted, so the new names are new
+    // each time. The delete has a connection of its own: a write through either side's connection
+    // would leave that side's page cache fresh and the other's stale.
+    sqlite3* cleaner = nullptr;
+    if (bench::openForFloor(path.toUtf8().constData(), &cleaner, SQLITE_OPEN_READWRITE) != SQLITE_OK) return 1;
+    // It runs a fifth as many times as the other rows, and at least once.
+    row("mergeImportedItems (10000)", pairedMs(std::max(1, runs / 5), [&] { repo.mergeImportedItems(rows); },
+                                                [&] { floorMergeItems(raw, rows); },
+                                                [&] { floorExec(cleaner, "DELETE FROM items WHERE name LIKE 'Imported %'"); }));
+    sqlite3_close(cleaner);
 
     // Closes the floor's connection; the repository closes its own.
     sqlite3_close(raw);
